When a job's operation throws, for example because a drive's answer is shorter than expected, the job stays in the Running state for good. Its status still shows whatever was there before, which for a fresh job is success. Anyone reading the job's report then sees work that seems to go on without trouble.

Such a job should end as Finished, with a failure status that tells what was thrown, and the caller of run should still receive the exception. Requests whose operation returns normally must keep today's results, checks and log messages.

Job::run stores Running in state at the start and Finished near its end. Between these two stores it calls runMethod, getProperties or setProperty, which are virtual and do the real work on the drives. Nothing in the function handles an exception, so if one of these operations throws, both setStatus(result) and state.store(Finished) are skipped.

Exceptions are a realistic case here. Most failures in the toolkit travel as Status values, but Payload::at throws a Status when the index is past the end, and Payload::safeCast throws std::out_of_range. An operation that decodes a short answer from a drive can therefore throw, and ordinary allocation failures can do so anywhere.

The consequence is worse than a missing status. A default-constructed Status means success, so a fresh job that throws keeps state 4, the value of Running, together with "Completed successfully.". The interface renders a report from the job after running it, and other threads may read the same fields. The interface also asks whether a job can run concurrently before it starts it. That check probably looks at the states of other jobs, so a job stuck in Running might hold others back, which still has to be checked.

The first decision is what run does with the exception. I could swallow it and return a Status, which would suit the return type. However, that would take the exception away from any caller that handles it today, and I do not know that no caller does. Recording the outcome and rethrowing repairs the job's own fields and leaves the caller's control flow as it is.

The second decision is how to guarantee the Finished state. Storing it in the normal path and again in a catch block would work in most cases, but storing a status copies a message string, and that copy can itself fail. A small scope object, RunningScope, avoids this gap: its constructor stores Running and its destructor stores Finished. Even if storing the failure status throws, the job leaves Running.

The order of the two stores matters. Today the status is stored before the state, so a thread that sees Finished also reads the final status. The scope object is declared before the try block and is destroyed only when run is left, which is after setStatus on both the return path and the exception path. The guarantee therefore holds as before, and it now also covers an operation that throws, as long as the failure status can be stored.

Next comes the status for an exception. If the thrown object is a Status, I store it unchanged, because it already has the right category, code and message. For anything derived from std::exception I need a code. The fixed statuses of category 0 share one numbering in which codes are never reused, so inventing a number in this file would risk a clash with a code built elsewhere. I use notRun() as the base and replace its message with the text from what(). Comparisons use only category and code, so the changed message does not affect them.

That choice is a compromise, because the operation did start. Still, notRun() is a failure, it makes no specific claim about a drive or a property, and the message carries the actual cause. An exception of an unrelated type has no text to offer, so it gets the fixed message "Unknown exception.". The translation sits in one function, statusOfException, which rethrows the current exception to find its type. Once its inner handlers have ended, the plain throw in run still refers to the original exception.

With a try block around it, the nested body of run would become very hard to follow. It already goes several levels deep, and result is assigned a failure before each check and overwritten when the check passes. I move the checks into handleRequest, which returns at the first failing one. The order stays the same: a missing request gives noInputXml, a wrong name gives invalidJobName, and an unknown type gives invalidMethodType. This function can live in the unnamed namespace, because the request, the drives and the operations are all public members of Job, so the class declaration needs no change.

Some details have to survive the move. For a Method request the operation's own status stands only if the output is empty; otherwise the result is success. A GetProperties request ends as success whatever getProperties returns. That is debatable for a job that declines the request, but it is a separate question, and existing callers may depend on it. A SetProperty request still checks the number of drives before it reads the properties, and it dereferences the collection only after getRequestedSetProperties has succeeded. I keep the two log statements in run itself, because a log record includes the function name and those records should not change.

Take a fresh job whose runMethod throws std::runtime_error("short answer"). Under the present lines the exception leaves run, state remains 4 and the status still reads "Completed successfully.". Under the new lines handleRequest passes the exception on, run stores the code of notRun() with the message "short answer", the scope object sets state to 7, the value of Finished, and the caller catches the same std::runtime_error. If the operation throws outOfBounds() instead, that status is stored exactly as thrown.

For comparison, take a SetProperty request with the right name and two selected drives. Today result passes through invalidJobName and invalidMethodType and ends as multipleDevicesSelected, after which the job is Finished. With the new lines handleRequest returns multipleDevicesSelected directly, and the job finishes with the same status. Only the path through the code differs.

A feature can also report a status through onStatus while the operation is still working. If the operation then throws, that interim status is replaced by the one made from the exception, just as a normal return replaces it today. I prefer this to keeping the feature's last report, because that report may be a success for an earlier drive. The output object is left alone on this path, so anything an operation wrote before throwing is still there. I note the interim nature of the status next to onStatus, and the comment at the top of the file should mention the throwing case as well.

Tests should use a small job whose operation throws on demand. One case throws a Status and expects that category, code and message from getStatus, together with the Finished state. A second throws a standard exception and checks the failure code and the text, and a third throws an unrelated type such as an int. Each of them should also confirm that the exception reaches the caller. For the normal path, it is worth pinning down the result of each request check, the Method request with empty and with filled output, and the GetProperties request, so that the flattened checks are held to today's results.

@@ -1,12 +1,15 @@
 /*
  * Implements what the jobs have in common: checking a request, dispatching it, and reporting on
  * the outcome. run compares the request's name and type, calls the matching virtual operation, and
- * stores the result as status before it marks the job finished. While an operation works, a
+ * stores the result as status before it marks the job finished. An operation that throws ends the
+ * job in the same way, and its exception goes on to the caller. While an operation works, a
  * feature can call back through the static functions, which turn a numeric context into the job
  * again and update its progress or status. toXmlObject renders those shared fields, which are
  * atomic or guarded by a mutex so that other threads may read them.
  */
 #include "dravo/interfaces/dravoi/interface/Job.h"
+
+#include <exception>
 
 #include "dravo/core/FeatureStatuses.h"
 #include "dravo/core/Logging.h"
@@ -24,11 +27,70 @@
 
 namespace {
 
+// The status to store for the exception being handled; it may be called only from a catch block.
+// A thrown Status is taken as it is. Other exceptions have no code of their own, so their text
+// replaces the message of notRun.
+Status statusOfException()
+{
+    Status result = core::statuses::notRun();
+    try {
+        throw;
+    } catch (const Status& thrown) {
+        result = thrown;
+    } catch (const std::exception& error) {
+        result.setMessage(error.what());
+    } catch (...) {
+        result.setMessage("Unknown exception.");
+    }
+    return result;
+}
+
 // Reverses the cast in installCallbacks. Context 0 gives a null pointer, which the callers test
 // for; another value must be the address of a job that still exists.
 Job* jobAt(std::uint64_t context)
 {
     return reinterpret_cast<Job*>(static_cast<std::uintptr_t>(context));
+}
+
+// Marks the job as running for the length of a scope and as finished on every way out of it.
+struct RunningScope {
+    explicit RunningScope(Job& job) : job(job) { job.state.store(Running); }
+    ~RunningScope() { job.state.store(Finished); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    Job& job;
+};
+
+// Checks the job's request and calls the operation it asks for. The first check that fails gives
+// the result.
+Status handleRequest(Job& job, xml::XmlObject& output)
+{
+    if (!job.request) return statuses::noInputXml();
+    if (job.request->getAttribute(xml::NAME) != job.getName()) return statuses::invalidJobName();
+    const std::string type = job.request->getAttribute(xml::TYPE);
+    if (type == METHOD) {
+        // If the output stays empty, the status of runMethod itself stands, such as
+        // featureNotSupported from the base version. Otherwise each drive's outcome travels
+        // inside the output; the job as a whole has run.
+        Status result = job.runMethod(output);
+        return output.isEmpty() ? result : core::statuses::success();
+    }
+    if (type == GET_PROPERTIES) {
+        job.getProperties(output);
+        return core::statuses::success();
+    }
+    if (type != SET_PROPERTY) return statuses::invalidMethodType();
+    // A property is set on exactly one drive, so both an empty and a larger selection are turned
+    // down before the request's properties are read.
+    if (job.devices.empty()) return features::statuses::noDeviceSelected();
+    if (job.devices.size() > 1) return features::statuses::multipleDevicesSelected();
+    std::unique_ptr<core::AttributeCollection> wanted;
+    Status checked = job.getRequestedSetProperties(wanted);
+    // The collection can be dereferenced only after success, because getRequestedSetProperties
+    // leaves the pointer null on failure.
+    if (checked != core::statuses::success()) return checked;
+    return job.setProperty(wanted->begin()->second);
 }
 
 }  // namespace
@@ -49,49 +111,22 @@
 Status Job::run(xml::XmlObject& output)
 {
     DRAVO_FUNCTION_TRACE();
-    // The result starts as a failure and is replaced as each check passes. A request with the
-    // right name but an unknown type, for example, ends as invalidMethodType.
-    Status result = statuses::noInputXml();
-    state.store(Running);
-    if (request) {
-        const std::string type = request->getAttribute(xml::TYPE);
-        const std::string requestedName = request->getAttribute(xml::NAME);
-        DRAVO_LOG(info) << "Type = " << type;
-        DRAVO_LOG(info) << "Method Name = " << requestedName;
-        result = statuses::invalidJobName();
-        if (requestedName == name) {
-            result = statuses::invalidMethodType();
-            if (type == METHOD) {
-                // If the output stays empty, the status of runMethod itself stands, such as
-                // featureNotSupported from the base version.
-                result = runMethod(output);
-                // Each drive's outcome travels inside the output; the job as a whole has run.
-                if (!output.isEmpty()) result = core::statuses::success();
-            } else if (type == GET_PROPERTIES) {
-                getProperties(output);
-                result = core::statuses::success();
-            } else if (type == SET_PROPERTY) {
-                // A property is set on exactly one drive, so both an empty and a larger selection
-                // are turned down before the request's properties are read.
-                if (devices.empty()) {
-                    result = features::statuses::noDeviceSelected();
-                } else if (devices.size() > 1) {
-                    result = features::statuses::multipleDevicesSelected();
-                } else {
-                    std::unique_ptr<core::AttributeCollection> wanted;
-                    result = getRequestedSetProperties(wanted);
-                    // The collection can be dereferenced only after success, because
-                    // getRequestedSetProperties leaves the pointer null on failure.
-                    if (result == core::statuses::success()) result = setProperty(wanted->begin()->second);
-                }
-            }
+    // Finished is set when this object is destroyed, after the status has been stored below, so a
+    // thread that sees Finished also reads the final status.
+    RunningScope running(*this);
+    try {
+        if (request) {
+            DRAVO_LOG(info) << "Type = " << request->getAttribute(xml::TYPE);
+            DRAVO_LOG(info) << "Method Name = " << request->getAttribute(xml::NAME);
         }
-    }
-    // The status is stored before the state, so a thread that sees Finished also reads the final
-    // status.
-    setStatus(result);
-    state.store(Finished);
-    return result;
+        Status result = handleRequest(*this, output);
+        setStatus(result);
+        return result;
+    } catch (...) {
+        // The job records the failure, and the caller still gets the exception.
+        setStatus(statusOfException());
+        throw;
+    }
 }
 
 // With true, executeJob does not run the job on an empty selection. A job that can work without
@@ -227,6 +262,8 @@
     return job ? job->cancelled.load() : false;
 }
 
+// A status reported while run is at work is an interim one: run replaces it with the outcome of
+// the operation, or with the status made from its exception.
 void Job::onStatus(std::uint64_t context, const Status& value)
 {
     if (Job* job = jobAt(context)) job->setStatus(value);
